Make looking up and saving device tokens cheaper. Today a lookup for one server and account copies every kept entry of the token file into a sorted container, only to return a single token. Saving also copies each entry several times before the file is written back. This work grows with the number of kept entries, and a lookup does it while holding the lock that other threads wait for. Finding one token should not require copying the others, and saving should avoid needless copies. Results, file format, entry order and the handling of odd lines must stay as they are.

KeptDeviceToken answers a question about one pair of server and account, but it pays for the whole file. It calls ReadTokens, which loads the bytes, copies them into an istringstream, copies each line into a std::string, and then inserts a copied key and a copied token into a std::map. After that a single find picks one entry and the map is thrown away. All of this happens while tokensMutex is held, so a second thread that wants a token waits for it too.

KeepDeviceToken does need the full set, because it writes all entries back, but it also copies more than it must. It goes through the same ReadTokens, and then builds each output line with entry + " " + kept + "\n", which creates temporary strings before the result is appended to text. The text string itself starts at the size of kHead and has to grow repeatedly as entries are added. The login code uses both functions, so the savings apply to reading a token and to storing a new one.

The obvious alternative is to keep the parsed map in memory between calls. I reject that, because the comment in KeepDeviceToken says that another program may have kept entries in the meantime, and a map held in memory would miss them. Reading the file on each call is deliberate. What I can remove is the copying that follows the read.

The bytes returned by TryReadRootFile already contain every key and token as contiguous text, so std::string_view is enough to describe them. I replace ReadTokens with a small template, ForEachEntry, which walks the bytes line by line and hands the key and the token of each kept line to a callable as views. The rule for a line stays in one place: an empty line, a line starting with '#' and a line without a blank are skipped, and the last blank separates the key from the token. With the istringstream gone, the sstream include has no further use here.

The lookup then needs no container. It builds the wanted key once with Entry, compares it with each line's key, and remembers the matching token as a view. Only the token that is returned becomes a std::string. I keep the forward walk instead of searching from the end and stopping early, because saving needs the forward walk anyway, and one walker means one definition of what a valid line is. The comparison is cheap next to the map insertion it replaces.

Duplicate keys need care. The map assignment in ReadTokens lets a later line overwrite an earlier one, so the last line for a pair wins. If the lookup stopped at the first match, it would return the older token. For the server "ab" and the account "u1" the key is "6162 7531". If the file holds "6162 7531 old" followed by "6162 7531 new", the present code returns "new", and the new code also returns "new", because each match replaces the remembered view.

The validity check has to come after that choice and not during the walk. If the last line for the pair is "6162 7531 tok" with a trailing CR, the present code finds that token, IsToken refuses it, and the result is an empty string even if an earlier line holds a good token. Testing IsToken once on the final view gives the same answer. A pair with no line leaves the view empty, and IsToken returns false for an empty token, so that case also yields an empty string without a branch of its own.

Line splitting must match std::getline. A last line without a line break still counts as a line, and a line break at the very end does not produce an extra one. In ForEachEntry, find returns npos for an unterminated last line, so substr takes the rest and remove_prefix consumes everything that is left. For "6162 7531 tok" plus a line break, the first pass yields the key "6162 7531" and the token "tok", and the loop then ends because no bytes remain.

For saving, Tokens becomes a map from view to view. Its order does not change, since std::string and std::string_view compare characters in the same way, so the written entries keep their order. The point to watch is lifetime: the views refer to bytes, to the string holding this pair's key, and to the caller's token. The key therefore needs a named variable, own, because a view of the temporary returned by Entry would dangle. All three outlive the building of text. When the file cannot be read, TryReadRootFile leaves bytes empty, so the map starts empty, as it does today.

The output is now sized before it is filled. Each entry takes its key, its token and two more characters, the blank and the line break, so "6162 7531" with "tok" adds 14 characters. One reserve covers the total, and the pieces are appended directly. Entry benefits from the same idea: Hex returns a separate string for each name, and turning it into AppendHex lets both names go into one string reserved at its exact length, two digits per byte plus the blank.

Tests should pin down behaviour, since speed is hard to assert reliably. Useful cases are a file with two lines for the same pair, a last line without a line break, a last matching token with a trailing CR after an earlier good one, and comment or blank lines between entries. For saving, a test should compare the complete file content after one of several entries is replaced, which covers the heading, the order and the untouched entries together. The existing login tests probably cover the simple path of storing a token and finding it again.

@@ -8,7 +8,6 @@
 
 #include <map>
 #include <mutex>
-#include <sstream>
 
 #include "core/plugin_folder.h"
 #include "platform/vcl/root_files.h"
@@ -23,14 +22,12 @@
 
 // Two digits per byte, "ab" giving "6162", so no blank or line break of a name can disturb the
 // file's format.
-std::string Hex(std::string_view text) {
+void AppendHex(std::string_view text, std::string* hex) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string hex;
   for (unsigned char c : text) {
-    hex += kDigits[c >> 4];
-    hex += kDigits[c & 15];
+    *hex += kDigits[c >> 4];
+    *hex += kDigits[c & 15];
   }
-  return hex;
 }
 
 bool IsToken(std::string_view token) {
@@ -40,25 +37,31 @@
   return true;
 }
 
-// "hex(server) hex(account)" -> token, as the file holds them now.
-using Tokens = std::map<std::string, std::string>;
+// "hex(server) hex(account)" -> token. Only views: the strings they point into must outlive it.
+using Tokens = std::map<std::string_view, std::string_view>;
 
-Tokens ReadTokens(const std::string& file) {
-  Tokens tokens;
-  std::string bytes;
-  if (!vcl::TryReadRootFile(file, &bytes)) return tokens;
-  std::istringstream lines(bytes);
-  for (std::string line; std::getline(lines, line);) {
+// Calls take(entry, token) for each entry in the file's bytes, in the order of the lines. Both
+// are views into those bytes, so nothing is copied.
+template <typename Take>
+void ForEachEntry(std::string_view bytes, Take take) {
+  while (!bytes.empty()) {
+    const size_t end = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     // The last blank ends the key: the key contains a blank itself, while a token has none.
     const size_t last = line.rfind(' ');
-    if (line.empty() || line[0] == '#' || last == std::string::npos) continue;
-    tokens[line.substr(0, last)] = line.substr(last + 1);
+    if (line.empty() || line[0] == '#' || last == std::string_view::npos) continue;
+    take(line.substr(0, last), line.substr(last + 1));
   }
-  return tokens;
 }
 
 std::string Entry(std::string_view serverKey, std::string_view account) {
-  return Hex(serverKey) + " " + Hex(account);
+  std::string entry;
+  entry.reserve(2 * (serverKey.size() + account.size()) + 1);
+  AppendHex(serverKey, &entry);
+  entry += ' ';
+  AppendHex(account, &entry);
+  return entry;
 }
 
 }  // namespace
@@ -68,11 +71,17 @@
 std::string KeptDeviceToken(std::string_view serverKey, std::string_view account) {
   std::lock_guard<std::mutex> lock(tokensMutex);
   try {
-    const Tokens tokens = ReadTokens(DeviceTokenFile());
-    const auto it = tokens.find(Entry(serverKey, account));
+    std::string bytes;
+    if (!vcl::TryReadRootFile(DeviceTokenFile(), &bytes)) return {};
+    const std::string wanted = Entry(serverKey, account);
+    std::string_view token;
+    // Of several lines for the pair the last one counts, as when saving.
+    ForEachEntry(bytes, [&](std::string_view entry, std::string_view kept) {
+      if (entry == wanted) token = kept;
+    });
     // Checked again on reading, since the file may have been changed by hand; a token with a
     // trailing CR, for instance, counts as none.
-    return it == tokens.end() || !IsToken(it->second) ? std::string() : it->second;
+    return IsToken(token) ? std::string(token) : std::string();
   } catch (const std::exception&) {
     return {};  // no plug-in folder: nothing kept
   }
@@ -84,11 +93,26 @@
   try {
     const std::string file = DeviceTokenFile();
     // What another program of hers kept meanwhile stays.
-    Tokens tokens = ReadTokens(file);
+    std::string bytes;
+    vcl::TryReadRootFile(file, &bytes);  // left empty when there is nothing to read
+    Tokens tokens;
+    ForEachEntry(bytes, [&](std::string_view entry, std::string_view kept) {
+      tokens[entry] = kept;
+    });
     // Replaces the entry for this pair or adds it; the others are written back as read.
-    tokens[Entry(serverKey, account)] = token;
-    std::string text(kHead);
-    for (const auto& [entry, kept] : tokens) text += entry + " " + kept + "\n";
+    const std::string own = Entry(serverKey, account);
+    tokens[own] = token;
+    size_t size = kHead.size();
+    for (const auto& [entry, kept] : tokens) size += entry.size() + kept.size() + 2;
+    std::string text;
+    text.reserve(size);
+    text += kHead;
+    for (const auto& [entry, kept] : tokens) {
+      text += entry;
+      text += ' ';
+      text += kept;
+      text += '\n';
+    }
     vcl::WritePrivateRootFile(file, text);
   } catch (const std::exception&) {
     // Not kept: the next login is heard as one of a new device.
